The check of the shipped English language file gives up at the first section it cannot find. The sections after it and the three exact texts at the end are then never checked, so a file with several gaps has to be repaired one run at a time. One run should report every missing section and still compare those texts, with the existing checks kept as strict as they are.

The loop over sections does all its checking inline in the test body. For each entry it sets a SCOPED_TRACE, requires FindSection to return more than 0 with ASSERT_GT, and then examines texts 0 to lastNumber with EXPECT_FALSE. The two kinds of check behave differently on failure. EXPECT_FALSE records the failure and carries on, whereas a failing ASSERT_GT returns from the function that contains it. Here that function is the whole test, so the fatal check abandons the remaining entries and also skips the three EXPECT_EQ lines after the loop.

Suppose the shipped file lacks both "[My News]" and "[Quit Shut Down]". FindSection returns -1 for a header that no line equals, so at "[My News]" the present test reports -1 against 0 and ends. "[My News Settings]" is not examined, and nothing says that "[Quit Shut Down]" is missing too. With the body of the loop in a function of its own, "[My News]" fails in the same way, but then "[My News Settings]" is checked through number 1 and "[Quit Shut Down]" gets its own failure. The comparison of its text 5 with "OK" also runs and fails, because GetLangText gives an empty text for a missing section.

The fatal check itself is right for a single section: once the header is absent, looking up its texts would only add an empty-text failure for each number. What is wrong is how far the return reaches. I could turn ASSERT_GT into EXPECT_GT, but "[Quit Shut Down]" with lastNumber 5 would then produce six more failures about empty texts. An EXPECT_GT followed by a continue would avoid that, but it needs an extra condition to do by hand what ASSERT_GT already does in a void function. A value-parameterized test would separate the sections as well, but each section would then need its own temporary home and its own copy of the shipped files. A small static helper in the fixture, checkSection, keeps one load for the whole table, and the fixture's write already uses a fatal assertion inside a void helper.

The SCOPED_TRACE has to move into the helper together with the checks, so that each failure still names its section and the trace ends when the helper returns. The text number is still streamed into both EXPECT_FALSE messages. The loop bound stays inclusive, so an entry with lastNumber 1 still has texts 0 and 1 checked, and a text starting with "[" still counts as running into another header. The table needs no change, because its two fields become the two arguments of the helper.

With a complete shipped file the same conditions are evaluated in the same order, so the test should pass exactly as it does now. The difference shows only on failure: a missing section still fails the test, but no longer hides what comes after it. I see no need for a separate test of the helper, since the table already exercises it for every entry.

@@ -23,6 +23,19 @@
         QFile file(AppPaths::join(AppPaths::programFolder(), name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Checks that a section is there and that its texts 0 to lastNumber are filled. A missing
+    // section ends only this helper, so the calling test still gets to the other sections.
+    static void checkSection(const char *section, int lastNumber)
+    {
+        SCOPED_TRACE(section);
+        ASSERT_GT(FindSection(section), 0);
+        for (int n = 0; n <= lastNumber; ++n) {
+            const QString text = GetLangText(section, n);
+            EXPECT_FALSE(text.isEmpty()) << n;
+            EXPECT_FALSE(text.startsWith(u'[')) << n; // stays inside its own section
+        }
     }
 
     TempHome m_home;
@@ -138,15 +151,8 @@
                     {"[Folder list]", 1},   {"[Add Program]", 1},
                     {"[My News]", 1},       {"[My News Settings]", 1},
                     {"[Quit Shut Down]", 5}};
-    for (const auto &[section, lastNumber] : sections) {
-        SCOPED_TRACE(section);
-        ASSERT_GT(FindSection(section), 0);
-        for (int n = 0; n <= lastNumber; ++n) {
-            const QString text = GetLangText(section, n);
-            EXPECT_FALSE(text.isEmpty()) << n;
-            EXPECT_FALSE(text.startsWith(u'[')) << n; // stays inside its own section
-        }
-    }
+    for (const auto &[section, lastNumber] : sections)
+        checkSection(section, lastNumber);
     EXPECT_EQ(GetLangText("[Menu]", 1), "Stop");
     EXPECT_EQ(GetLangText("[Menu]", 49), "Quit");
     EXPECT_EQ(GetLangText("[Quit Shut Down]", 5), "OK");
